Reading a long range of past days is all or nothing today. If the reading is stopped or fails on the way, the past days read by that attempt are thrown away, and the next request for the range starts from the same place again. With a year of sales and a till that is selling meanwhile, that can mean a lot of repeated work. Past days that were completely read before an interruption should mostly survive it, so that the next request continues behind them and its progress reflects them. The resulting figures must stay the same.

The need comes from how `figures` fills the kept days. When `past.end` lies before `pastEnd`, it calls `readDays` once for the whole stretch between them. `readDays` gathers its figures and slices in local variables and joins them to `into` only after the whole walk. That is sound for consistency, because a throw leaves `into` as it was, but it also means that the amount lost is all that was read of the amount asked for.

A throw in the middle of a walk is ordinary here. A `Reading` can be stopped by whoever waits for it, which ends it with `ReadingStopped`, and a database that cannot be read gives a `SalesError`. An owner who picks a year, changes to another range and then comes back pays for the first part of the year twice. Two early stops cost it three times.

I want to keep the rule that `readDays` either adds everything it was asked for or nothing. `KeptFigures` has a single `end`, which is a `QDate`, so its kept part has to consist of whole days. Joining each slice as soon as it is read would break that, since a slice may end in the middle of a day, and the resumed reading would then count part of that day twice.

So the right level for the change is the caller. `figures` should ask for the past days in several steps, each ending at the beginning of a day, and let `readDays` join each step as it does now. `past.end` then moves forward after every step, and whatever ends the reading early finds the earlier steps already in `past`.

The next question is how long a step should be. A fixed number of days is a poor measure: a month may hold a handful of lines in one shop and tens of thousands in another, and a range that begins years before the first sale would cost a row of empty steps. Growing the step while it finds little would handle the empty years, but then a very long step could run straight into the busy ones.

Counting lines is better, and `TillStatements::momentBehind` already answers the question: given two moments and a number, it returns the moment of the line behind that many lines. With an offset of 10000, the row found is the 10001st line, so all days before its day hold at most 10000 lines together. If there is no such row, 10000 lines or fewer remain and the step can go to the end. Empty years cost nothing extra, because they simply belong to the step that reaches the first sales.

`append` already has 10000 as the most lines that a merged slice may have, since one statement counts such a slice again. The new lookup is also a single statement that passes over that many lines, so the same bound suits it. I move the number into a shared constant, `linesAtOnce`, instead of writing it twice, and the merging condition in `append` keeps its meaning. The lookup runs through `runAsIs` of the pace, so that the till gets its pause after it while it is at work.

Two cases need care at the end of a step. If one day alone has more than 10000 lines, the line found is of the very day the step begins with, and ending there would make an empty step that repeats for ever. The step therefore always covers at least one day. If the text found has no valid day, the step is also that one day. A valid day is clamped between the day after the beginning and the end of the stretch, so each step moves forward and none goes past `pastEnd`.

Take a range of 61 days with 400 lines on each of the first 60 and the last line on the 61st. There are 24000 past lines. At present a stop after 21000 of them leaves `past.end` at `range.first`, and the next call begins with the first line. With steps, the first lookup finds a line of the 26th day, so days 1 to 25 are joined with their 10000 lines, and days 26 to 50 follow in the same way. The third lookup finds no row, so the last step covers the remaining ten days. The same stop now falls into that third step, `past.end` is the 51st day, and the next call has 4000 past lines to read instead of 24000.

As a second example, a past stretch of three days has 12000 lines on the first and 300 on each of the others. The first lookup lands on the first day, so the step is that day alone. The second finds no row and takes both other days. A stop during the second step keeps the 12000 lines, where the present code keeps none. A stop within the first day still loses what was read of it, which I accept because only whole days can be kept.

Resuming is safe only if the kept steps are checked like any others. `past.checked` and `past.last` are set before any day is read, so a partly filled `past` already carries the state and the last line that the next comparison needs. A sale recorded with an old date, or lines purged between the two calls, should then be noticed as they are for a complete `past`. If the file is replaced during a step, the next try probably sees another file number and starts again empty, but that has to be checked in the condition above the reset.

Progress should match. Before each step I report the share of the range that lies before it. In the first example a resumed reading goes to 50/61, about 0.82, before it reads another sale, and does not stay low until the first slice is done. The same call throws `ReadingStopped` if a stop has been requested, so a stop between two steps takes effect before the next lookup.

The days from `past.end` on, which may still get sales, stay in one call that reads into the separate `all`. Those figures are dropped after each call anyway, so dividing them would add lookups without saving anything. When the past days are already complete, the loop does not run and no lookup is made. The price is one more statement per step, and a slice may end earlier than it would in one long walk.

A test should build more than 10000 past lines, stop the reading from the progress callback once it is well beyond the first step, and ask again. The second result has to equal that of a fresh source, and its progress should soon report the kept share. I would add a single day above the bound to show that the loop ends, a sale dated into a kept day between the two calls, and a replaced file in the middle of a later step. Running these for hours, articles and counts also covers the joining of each kind of figures.

@@ -23,20 +23,80 @@
 // The day in the form that begins the history's moments, so that it can bound date_heure as text
 // in the statements.
 QString text(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// How many lines of days gone by are dealt with as one. Each kept slice is counted again by one
+// statement in isAsRead, so this bounds the lines that one recount covers. It also bounds the
+// steps of DaySteps, and with them what is lost when a reading ends early.
+constexpr qint64 linesAtOnce = 10000;
+
+/// Divides days gone by into steps of whole days, so that each step can be kept as soon as it is
+/// read. A step has at most linesAtOnce lines, or is a single day.
+class DaySteps
+{
+public:
+    DaySteps(
+        TillDatabase& database, TillPace& pace, const DayRange& range, const Reading& reading)
+        : database_(database)
+        , pace_(pace)
+        , range_(range)
+        , reading_(reading)
+    { }
+
+    /// Goes from \a from to before \a end in the order of time. Calls \a read for each step, with
+    /// the first day that is not part of it.
+    template <class Read> void go(QDate from, QDate end, const Read& read)
+    {
+        while (from < end) {
+            // Shows what is read already, be it by an earlier reading that has ended early.
+            reading_.advance(shareBefore(text(from), range_));
+            const QDate next = endOfStep(from, end);
+            read(next);
+            from = next;
+        }
+    }
+
+private:
+    /// The first day behind the step that begins with \a from: later than that, and at most
+    /// \a end.
+    QDate endOfStep(QDate from, QDate end)
+    {
+        // The line found has linesAtOnce lines before it, so the days before its day have no more
+        // than these. Example: with 400 lines a day it is the first line of the 26th day, and the
+        // step has 25 days.
+        const QVariantList values{text(from), text(end), linesAtOnce};
+        QString moment;
+        pace_.runAsIs(database_.isTillAtWork(), [&] {
+            database_.read(
+                TillStatements::momentBehind(), values,
+                [&](const QSqlQuery& row) { moment = row.value(0).toString(); }, reading_);
+        });
+        if (moment.isEmpty()) {
+            // All that is left fits into one step.
+            return end;
+        }
+        // A day with more lines than a step should have is a step by itself, and so is the first
+        // day when the text found is of no day. Thus every step gets on.
+        const QDate least = from.addDays(1);
+        const QDate day = dayOf(moment);
+        return day.isValid() ? std::clamp(day, least, end) : least;
+    }
+
+    TillDatabase& database_;
+    TillPace& pace_;
+    const DayRange& range_;
+    const Reading& reading_;
+};
 } // namespace
 
 void append(std::vector<ReadSlice>& slices, const ReadSlice& next)
 {
-    // Each kept slice is counted again by one statement in isAsRead, so this cap bounds the lines
-    // that one recount covers.
-    constexpr qint64 most = 10000;
     if (!slices.empty()) {
         ReadSlice& last = slices.back();
         // Only a slice with an end that begins where the last one ended is merged. Example: a last
         // slice of 6000 lines and a next one of 3000 become one slice of 9000, but a next one of
         // 5000 would give 11000 and is pushed on its own.
         const bool areNeighbours = !next.slice.to.isEmpty() && last.slice.to == next.slice.from;
-        if (areNeighbours && last.lines + next.lines <= most) {
+        if (areNeighbours && last.lines + next.lines <= linesAtOnce) {
             last.slice.to = next.slice.to;
             last.lines += next.lines;
             return;
@@ -130,7 +190,8 @@
     KeptFigures<Figures>& into, QDate end, TillPace& pace, const Reading& reading)
 {
     // The figures and slices are gathered here and joined to into only after the whole walk, so a
-    // throw during the walk, which makes again() retry, leaves into as it was.
+    // throw during the walk leaves into as it was. Where days gone by are read in steps, into then
+    // has all of the steps before and nothing of this one, and its end says where to go on.
     Figures figures;
     std::vector<ReadSlice> slices;
     const auto read = [&](const SalesSlice& slice) {
@@ -171,7 +232,9 @@
                 past = {range, range.first, {}, {}, {}, {}};
             }
             past.checked = state;
-            // This last line is what the next isAsRead compares against.
+            // This last line is what the next isAsRead compares against. It and the state are
+            // noted before any day is read: if the reading ends early, the steps kept by then are
+            // checked against them like complete ones.
             past.last = last;
         }
         const QDate behind = range.last.addDays(1);
@@ -181,9 +244,12 @@
         // give behind = the 11th and pastEnd = the 5th, so days 1 to 4 are kept and days 5 to 10
         // are read on every call. With no line, pastEnd is range.first and nothing is kept.
         const QDate pastEnd = today.isValid() ? std::min(today, behind) : range.first;
-        if (past.end < pastEnd) {
-            readDays(past, pastEnd, kept.pace(), reading);
-        }
+        // Each step is kept as soon as it is read. When the reading is stopped or fails, the next
+        // one for this range goes on behind the last whole step.
+        DaySteps(database_, kept.pace(), range, reading)
+            .go(past.end, pastEnd,
+                [&](QDate end) { readDays(past, end, kept.pace(), reading); });
+        // The days from here on may still get sales and are not kept, so they need no steps.
         // Begins with a copy of the kept figures and no slices, so the days read here are added to
         // the result and not to what is kept.
         KeptFigures<Figures> all{range, past.end, past.figures, {}, {}, {}};
